Rework how the menu bar digest derives its three limited sections: "Becoming available", "Upcoming expirations" and "Requires attention". The row limit is written out separately for each of them, tangled with collecting the full lists. The day count of a domain about to drop is worked out twice, and the issues needing attention sit in a second list that must stay in step with the domains by index. State the limit once and keep each entry together with the values its row shows, so that a section can be changed safely. Rows, keys, texts, order and totals must stay exactly as they are.

The three sections with a row limit follow one pattern in `reload()`: go through a group of entries, add each to a full list, and build a row unless the full list has already grown past `sectionRowLimit`. That pattern is written three times, once each for `becoming`, `expirations` and `attention`. The copies agree today, but only because each repeats the same order of steps by hand.

The order of those steps carries meaning. The name is appended first, then the size is compared with the limit, and `continue` skips the row. If someone swaps the append and the test in one copy, the limit shifts by one. If someone turns `continue` into `break` in one copy, the full list is cut short and the tile counts too little. Nothing but a comment in the first copy guards against either mistake.

The groups themselves are also awkward, each in its own way. `becoming` holds bare `WatchedDomain` pointers, so the day count computed for the `becomingAvailableDays` test is discarded and `daysFrom()` runs again when the row is built. The two results agree because both calls take the same `day` and the same estimate, but the reader has to check that.

`attention` is the most fragile of the three. The domains are in one list and their issues in another, `attentionIssues`, and the row loop joins them by index. The comment says outright that the lists must not be sorted or filtered separately. Ordering the section by anything other than the fetch order would therefore need special care, and a slip would show one domain with another domain's warning.

`expirations` already keeps the id beside each entry, which is the right idea, but as a `std::pair` whose halves are called `first` and `second`. The comparator reads `a.first.days`, which says little about what is being compared.

I give each group a small entry type in the anonymous namespace. `BecomingEntry` holds the domain object and its days, `ExpirationEntry` holds the `MenuBarExpiration` and the id, and `AttentionEntry` holds the domain object and the issue its row shows. Each entry then travels as one value, so sorting or filtering a group cannot separate a domain from its day count or its issue. The second list for issues is no longer needed.

Each type gets one function that turns an entry into a `MenuBarDigest::Row`: `becomingRow()`, `expirationRow()` and `attentionRow()`. They take over the keys, icons, colours, trailing texts and targets unchanged. `Row`, `Target`, `becomingTrailing()` and `expirationTrailing()` are public in the class, so free functions can use them and the class declaration needs no new members. That matters because I want this to stay internal to the implementation.

The limit goes into a single template, `appendLimited()`, which takes the minimum of the group's size and `sectionRowLimit` and builds that many rows from the front. The full lists are filled by plain loops beside the three calls, with no limit in them. Whether a name is counted and whether a row is shown become two separate statements, which is what the comment in the old loop was trying to explain.

I considered one generic loop that fills both the full list and the rows. It would need a second callable for the listed value, because the expiration list holds `MenuBarExpiration` values while the other two hold names. That makes the template harder to read in order to save three short loops. I also leave the released domains and the ideas row where they are: that section has no row limit, so it has no part in the repetition.

Take seven watched domains whose estimates fall within the window. Under the present loop the first five each get a row. At the sixth, `becomingDomains.size()` is 6, which is greater than 5, so the row is skipped; the seventh goes the same way, and the list ends with seven names. Under the new code the loop appends seven names, and `appendLimited()` takes the minimum of 7 and 5 and adds five rows. With exactly five domains both forms give five rows, and with none both add nothing.

For the expirations, take an owned domain and a watched domain that both have id 7 and both expire in 3 days. Today the owned one is appended first, the stable sort keeps it ahead, and the keys are `expiry:owned:7` and `expiry:watched:7`. The comparator still looks at the days alone and the sort is still stable, so the order holds, and `expirationRow()` picks the prefix, icon and target from the same `owned` flag. The two rows cannot collide.

An estimate that has already passed needs a check, because the window test has no lower bound. A domain estimated for yesterday has a count of -1, which passes the test and is now stored in `BecomingEntry::days`. `becomingTrailing()` takes an optional count, and the plain `int` converts to it just as the optional built from `daysFrom()` did, so the row still reads "Any day". The sort keeps comparing full times rather than the stored days, since two domains that drop on the same day should stand in order of their times.

For attention, only the first issue was ever shown, so only that one is kept. `issues.first()` is called after the test that the list is not empty, so it is always safe. The copied string also means the row function does not have to ask the domain for its issues again. The object pointers in the entries live no longer than the local groups did, and the rows still hold copied values.

Existing tests of the digest should pass untouched, since no result differs. The cases worth pinning down are a limited section with five entries and one with more than five, checking the row count against the full list in each. A second useful case has two domains with different issues, so that each row is seen to carry its own domain's first issue. An owned and a watched domain expiring on the same day would fix both the tie order and the separate keys.

@@ -39,6 +39,66 @@
 QString idKey(const QString &prefix, qint64 id)
 {
     return prefix + QString::number(id);
+}
+
+// The entries of the three sections with a row limit. Each keeps the values its row shows together
+// with the domain they belong to, so a group can be sorted or filtered as one list.
+struct BecomingEntry
+{
+    WatchedDomain *item = nullptr;
+    int days = 0; // calendar days to the estimate; negative once passed
+};
+
+struct ExpirationEntry
+{
+    MenuBarExpiration expiration;
+    // The row key needs the id after sorting has mixed owned and watched domains.
+    qint64 id = 0;
+};
+
+struct AttentionEntry
+{
+    OwnedDomain *item = nullptr;
+    QString issue; // the first of the domain's issues, the one its row shows
+};
+
+MenuBarDigest::Row becomingRow(const BecomingEntry &entry)
+{
+    // The row takes the stage's tile look; only the names are kept, so the appearance does not matter.
+    const StagePresentation look = Presentation::stage(entry.item->stageRaw(), false);
+    const QString domain = entry.item->domain();
+    return {idKey(QStringLiteral("becoming:"), entry.item->id()), becomingSection, look.tileIcon,
+            look.tileColorName, domain, MenuBarDigest::becomingTrailing(entry.days), domain,
+            MenuBarDigest::Target::watchlist};
+}
+
+MenuBarDigest::Row expirationRow(const ExpirationEntry &entry)
+{
+    // Owned and watched ids come from different model classes and may be equal, hence the two
+    // prefixes. The same flag picks the icon and where a click leads.
+    const MenuBarExpiration &expiration = entry.expiration;
+    const QString prefix = expiration.owned ? QStringLiteral("expiry:owned:") : QStringLiteral("expiry:watched:");
+    return {idKey(prefix, entry.id), expirationsSection,
+            expiration.owned ? QStringLiteral("portfolio") : QStringLiteral("watch"), QStringLiteral("systemOrange"),
+            expiration.domain, MenuBarDigest::expirationTrailing(expiration.days), expiration.domain,
+            expiration.owned ? MenuBarDigest::Target::portfolio : MenuBarDigest::Target::watchlist};
+}
+
+MenuBarDigest::Row attentionRow(const AttentionEntry &entry)
+{
+    const QString domain = entry.item->domain();
+    return {idKey(QStringLiteral("attention:"), entry.item->id()), attentionSection, QStringLiteral("warning"),
+            QStringLiteral("systemRed"), domain, entry.issue, domain, MenuBarDigest::Target::portfolio};
+}
+
+// Appends the rows of one section, made by `makeRow` from the first entries up to the row limit.
+// The entries beyond it get no row; the caller counts them from the full list.
+template<typename Entry, typename MakeRow>
+void appendLimited(QList<MenuBarDigest::Row> &rows, const QList<Entry> &entries, MakeRow makeRow)
+{
+    const qsizetype shown = std::min<qsizetype>(entries.size(), MenuBarDigest::sectionRowLimit);
+    for (qsizetype i = 0; i < shown; ++i)
+        rows.append(makeRow(entries.at(i)));
 }
 } // namespace
 
@@ -165,7 +225,7 @@
     const QList<Idea *> ideas = context()->fetch<Idea>();
 
     QList<WatchedDomain *> available;
-    QList<WatchedDomain *> becoming;
+    QList<BecomingEntry> becoming;
     for (WatchedDomain *item : watched) {
         // Only the exact text: a stage this version does not know is neither released nor active.
         if (item->stageRaw() == QLatin1String("released")) {
@@ -177,18 +237,17 @@
         if (!item->estimatedAvailableAt().isValid())
             continue;
         // No lower bound: an estimate already passed stays, as "Any day".
-        if (daysFrom(day, item->estimatedAvailableAt()) <= becomingAvailableDays)
-            becoming.append(item);
+        const int days = daysFrom(day, item->estimatedAvailableAt());
+        if (days <= becomingAvailableDays)
+            becoming.append(BecomingEntry{item, days});
     }
     // Sorts by the full time, not the day count, so two domains dropping on the same day still
     // stand in order. Equal times keep the fetch order.
-    std::stable_sort(becoming.begin(), becoming.end(), [](const WatchedDomain *a, const WatchedDomain *b) {
-        return a->estimatedAvailableAt() < b->estimatedAvailableAt();
+    std::stable_sort(becoming.begin(), becoming.end(), [](const BecomingEntry &a, const BecomingEntry &b) {
+        return a.item->estimatedAvailableAt() < b.item->estimatedAvailableAt();
     });
 
-    // The id travels beside each entry because the row key needs it after sorting has mixed owned
-    // and watched domains.
-    QList<std::pair<MenuBarExpiration, qint64>> expirations;
+    QList<ExpirationEntry> expirations;
     for (OwnedDomain *item : owned) {
         if (!item->renewalDate().isValid())
             continue;
@@ -196,7 +255,7 @@
         // The same window test serves owned renewals here and watched expiries below, so both
         // kinds enter the section under one rule.
         if (PortfolioPresentation::isRenewing(days, window))
-            expirations.append({MenuBarExpiration{item->domain(), days, true}, item->id()});
+            expirations.append(ExpirationEntry{MenuBarExpiration{item->domain(), days, true}, item->id()});
     }
     for (WatchedDomain *item : watched) {
         if (item->stageRaw() != QLatin1String("active"))
@@ -207,22 +266,18 @@
             continue;
         const int days = daysFrom(day, *lookup->expiresAt);
         if (PortfolioPresentation::isRenewing(days, window))
-            expirations.append({MenuBarExpiration{item->domain(), days, false}, item->id()});
+            expirations.append(ExpirationEntry{MenuBarExpiration{item->domain(), days, false}, item->id()});
     }
     // Stable: on equal days the owned part, joined first, stays ahead.
     std::stable_sort(expirations.begin(), expirations.end(),
-                     [](const auto &a, const auto &b) { return a.first.days < b.first.days; });
-
-    // Two parallel lists: attentionIssues[i] belongs to attention[i]. They are appended together
-    // and must not be sorted or filtered separately.
-    QList<OwnedDomain *> attention;
-    QList<QStringList> attentionIssues;
+                     [](const auto &a, const auto &b) { return a.expiration.days < b.expiration.days; });
+
+    QList<AttentionEntry> attention;
     for (OwnedDomain *item : owned) {
+        // Domains without issues are left out, so every entry has a first issue to show.
         const QStringList issues = item->issues();
-        if (!issues.isEmpty()) {
-            attention.append(item);
-            attentionIssues.append(issues);
-        }
+        if (!issues.isEmpty())
+            attention.append(AttentionEntry{item, issues.first()});
     }
 
     int ideaCount = 0;
@@ -251,45 +306,22 @@
         next.append(Row{QStringLiteral("ideas"), availableSection, QStringLiteral("idea"), QStringLiteral("appGold"),
                         ideaRowTitle(ideaCount), QStringLiteral("Available"), QString(), Target::ideas});
     }
+    // The lists of the remaining sections take every entry, and the tiles count them, while the
+    // rows stop at the limit. With a limit of 5 and 7 domains, 5 rows appear and the tile says 7.
     QStringList becomingDomains;
-    for (WatchedDomain *item : std::as_const(becoming)) {
-        // The name is added before the limit is tested, so the list and the tile count every
-        // domain while the rows stop at the limit. With a limit of 5 and 7 domains, 5 rows appear
-        // and the tile says 7.
-        becomingDomains.append(item->domain());
-        if (becomingDomains.size() > sectionRowLimit)
-            continue;
-        const std::optional<int> days = daysFrom(day, item->estimatedAvailableAt());
-        // The row takes the stage's tile look; only the names are kept, so the appearance does not matter.
-        const StagePresentation look = Presentation::stage(item->stageRaw(), false);
-        next.append(Row{idKey(QStringLiteral("becoming:"), item->id()), becomingSection, look.tileIcon,
-                        look.tileColorName, item->domain(), becomingTrailing(days), item->domain(),
-                        Target::watchlist});
-    }
+    for (const BecomingEntry &entry : std::as_const(becoming))
+        becomingDomains.append(entry.item->domain());
+    appendLimited(next, becoming, becomingRow);
+
     QList<MenuBarExpiration> expirationEntries;
-    for (const auto &[entry, id] : std::as_const(expirations)) {
-        expirationEntries.append(entry);
-        if (expirationEntries.size() > sectionRowLimit)
-            continue;
-        // Owned and watched ids come from different model classes and may be equal, hence the two
-        // prefixes. The same flag picks the icon and where a click leads.
-        next.append(Row{idKey(entry.owned ? QStringLiteral("expiry:owned:") : QStringLiteral("expiry:watched:"), id),
-                        expirationsSection, entry.owned ? QStringLiteral("portfolio") : QStringLiteral("watch"),
-                        QStringLiteral("systemOrange"), entry.domain, expirationTrailing(entry.days), entry.domain,
-                        entry.owned ? Target::portfolio : Target::watchlist});
-    }
+    for (const ExpirationEntry &entry : std::as_const(expirations))
+        expirationEntries.append(entry.expiration);
+    appendLimited(next, expirations, expirationRow);
+
     QStringList attentionDomains;
-    for (qsizetype i = 0; i < attention.size(); ++i) {
-        OwnedDomain *item = attention.at(i);
-        attentionDomains.append(item->domain());
-        if (attentionDomains.size() > sectionRowLimit)
-            continue;
-        // Shows only the first issue; there is one, because domains without issues were left out
-        // above.
-        next.append(Row{idKey(QStringLiteral("attention:"), item->id()), attentionSection, QStringLiteral("warning"),
-                        QStringLiteral("systemRed"), item->domain(), attentionIssues.at(i).first(), item->domain(),
-                        Target::portfolio});
-    }
+    for (const AttentionEntry &entry : std::as_const(attention))
+        attentionDomains.append(entry.item->domain());
+    appendLimited(next, attention, attentionRow);
 
     // The totals are stored before any signal goes out, so a handler that reads them gets the new
     // values.
